Press and Choose in the wizard test support each spell out the same steps for delivering a command event to a control. Keep that delivery in one place so the two simulated clicks cannot drift apart, with page handlers receiving exactly what they receive today.

Press and Choose each build a wxCommandEvent from an event type and the control's id, set the control as the event object, and pass the event to ProcessEvent on the control's event handler. The real differences are the event type and the SetInt(1) in Choose, which marks the radio button as selected. Because the sequence exists twice, a correction to how a click is simulated could reach one helper and miss the other, and button tests and radio tests would then exercise pages differently.

I want one file-local function that takes the control, the event type and the integer value, and sends the event. It belongs in the unnamed namespace, since the tests only need Press and Choose, whose signatures stay as they are. Having Choose call Press is not an option, because Press takes a wxButton and sends wxEVT_BUTTON. The checks stay in the callers: ASSERT_NE returns from the function that contains it, so a null pointer or a window that is not a radio button must still be rejected before any event is sent. The shared function can therefore take a reference.

The integer value needs care. Press never calls SetInt today, and a new wxCommandEvent carries 0, so passing 0 explicitly gives handlers the same value. For a button with id 1008, both the present and the new code deliver wxEVT_BUTTON with id 1008, that button as event object and integer 0. For a radio button with id 1012, both deliver wxEVT_RADIOBUTTON with id 1012, that radio button as event object and integer 1.

In Choose, SetValue(true) must still run before the event goes out, so that a handler reading the button sees it selected. Delivery stays synchronous through ProcessEvent, and its result is still ignored. The comment in Choose that mentions SetInt(1) has to be reworded, because that call moves out of the function. The wizard tests already press Next buttons and choose radio buttons through these helpers, so I see no need for a new test.

@@ -30,6 +30,16 @@
     std::string cmd = "chmod -R u+rwx '" + path + "' 2>/dev/null; rm -rf '" + path + "'";
     if (std::system(cmd.c_str()) != 0) {
     }
+}
+
+// Sends a control's command event straight to its handlers; they have run when this returns.
+// value is what the handlers read with GetInt.
+void SendCommand(wxWindow& control, wxEventType type, int value)
+{
+    wxCommandEvent event(type, control.GetId());
+    event.SetEventObject(&control);
+    event.SetInt(value);
+    control.GetEventHandler()->ProcessEvent(event);
 }
 
 } // namespace
@@ -89,9 +99,7 @@
 void Press(wxButton* button)
 {
     ASSERT_NE(button, nullptr);
-    wxCommandEvent event(wxEVT_BUTTON, button->GetId());
-    event.SetEventObject(button);
-    button->GetEventHandler()->ProcessEvent(event);
+    SendCommand(*button, wxEVT_BUTTON, 0);
 }
 
 void Choose(wxWindow* radio)
@@ -101,13 +109,10 @@
     // before any event is sent.
     auto* rb = dynamic_cast<wxRadioButton*>(radio);
     ASSERT_NE(rb, nullptr);
-    // SetValue changes the button without sending an event, so the event is built and sent by
-    // hand; SetInt(1) marks it as a selection.
+    // SetValue changes the button without sending an event, so the event is sent separately;
+    // the value 1 marks it as a selection.
     rb->SetValue(true);
-    wxCommandEvent event(wxEVT_RADIOBUTTON, rb->GetId());
-    event.SetEventObject(rb);
-    event.SetInt(1);
-    rb->GetEventHandler()->ProcessEvent(event);
+    SendCommand(*rb, wxEVT_RADIOBUTTON, 1);
 }
 
 void DestroyAllPages()
